The fuzz target promises that no reply with an error status is taken as credentials, but the instance metadata case accepts credentials without looking at the statuses behind them. It should also fail when they rest on an error reply or on an IMDSv1 fallback that was not allowed, so such a regression is caught.

The comment at the top says that no reply with an error status is taken as credentials. In `instance_metadata`, though, the branch for `answer.credentials` only runs `check` on the keys and requires an empty `reason`. If `fetch_instance_credentials` ever ignored the status of a reply and parsed its body anyway, the harness would accept the result. The same holds for `allow_v1`: the harness passes it in, but nothing afterwards verifies that it was respected.

The canned transport keeps its replies and advances `next` with each one it hands out, so the evidence is still there after the call. The exchange asks for a session token first, then the role name, then the credentials, and three replies are queued. Credentials can therefore only come out once `next` has reached the end of `replies`. The role name and credentials replies must have status 200 in either mode. The token reply must have it too when `allow_v1` is false, because a refused token then leaves no permitted way on. I queue the three replies one by one with their roles named, because the check depends on that order. The body limits stay at 128, 128 and 4096, and the fuzz input is consumed in the same order, so existing inputs keep their meaning.

Take `allow_v1` false and statuses 500, 200, 200 with well-formed bodies. If the reader wrongly returned keys, the present code would pass them as long as they were non-empty and `reason` was empty; the new loop starts at index 0 and aborts on the 500. With `allow_v1` true and statuses 403, 200, 200, the loop starts at index 1, so a legitimate IMDSv1 fallback still passes.

I do not assert which token statuses count as a refusal when `allow_v1` is true. The interface only says that the fallback happens when the service refuses tokens, so the exact set would be a guess. The branch without credentials keeps its present check, since an error status at any step is a normal reason to end there. The top comment gains the stricter rule, so that the stated promise and the checks agree.

@@ -4,6 +4,9 @@
 // metadata exchange (token, role name, credentials). Each either gives
 // usable credentials (or a token) or throws an error the chain reports;
 // nothing else, and no reply with an error status is taken as credentials.
+// Metadata credentials also need the whole exchange: a role name and a
+// credentials reply with status 200, and a token reply with status 200 as
+// well where IMDSv1 is not allowed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -80,11 +83,20 @@
 void instance_metadata(FuzzedDataProvider& in) {
   fuzzing::canned_transport transport;
   const bool allow_v1 = in.ConsumeBool();
-  for (int i = 0; i < 3; ++i) transport.replies.push_back(reply(in, i == 2 ? 4096 : 128));
+  transport.replies.push_back(reply(in, 128));   // the session token
+  transport.replies.push_back(reply(in, 128));   // the role name
+  transport.replies.push_back(reply(in, 4096));  // the credentials
   const auto answer =
       cloud::detail::fetch_instance_credentials(transport, "http://169.254.169.254", allow_v1);
   if (answer.credentials) {
     check(*answer.credentials);
+    // Credentials take all three replies. Only the token may have been
+    // refused, and only where the fallback to IMDSv1 is allowed.
+    if (transport.next != transport.replies.size()) std::abort();
+    const std::size_t first = allow_v1 ? 1 : 0;
+    for (std::size_t i = first; i < transport.replies.size(); ++i) {
+      if (transport.replies[i].status != 200) std::abort();
+    }
     if (!answer.reason.empty()) std::abort();
   } else if (answer.reason.empty()) {
     std::abort();
